Every frame, each button booster inspects the board and the shooter bubble, even when it has no uses left and its button is already off, or while a shot is still running. Make this per-frame check cheaper without changing when buttons switch on or off.

ButtonTool::update runs once per frame for every button booster, because the round makes one booster of each kind and updates them all. At present it fetches the board and works out plainShooter before it looks at enabled or count. That means up to two getThrowPop calls and one isChangable call, which goes through the virtual getType. In many frames the result is then ignored, because a cheaper condition already settles the outcome.

The clearest waste is a booster with count 0 and enabled false. Today it fetches the board, examines the shooter and then fails count >= 1, so nothing happens. With the test for this state placed first, update returns before it touches gamelayer. The second case is count 2 and enabled false while a shot is running. Today the shooter is examined although getIsActionComplete returns false. If the shooter check comes last in the condition, the false flag ends the evaluation and the shooter is not read.

I put the shooter check into a small function in the anonymous namespace, so both branches can call it as their last operand and the pointer is read once per check. Remembering the shooter's state between frames would save a little more, but the board can replace the bubble at any time, so a stored answer would need invalidation from outside this class. Short-circuit evaluation gives most of the gain without any new state. The getters involved are const and should have no side effects, so evaluating them less often should not be observable.

The early return must require both conditions. A booster with count 0 and enabled true still has to reach disableTool, so testing count alone would leave a spent button lit. An empty shooter must still count as not plain. The branch that switches the button on does not test isGameStart or getIsSideshowComplete, and I leave that alone, because adding those tests would change when the button lights up. Tests should pin down that a spent, enabled booster goes off on the next update, that a spent, disabled one stays off on an idle board, and that a booster with uses comes back on once the action completes with a plain shooter.

@@ -32,6 +32,12 @@
 // Ends at scale 1, so repeated uses do not make the button grow.
 engine::Action* pulseOnce() {
     return engine::Sequence::create(engine::ScaleTo::create(0.1f, PULSE_SCALE), engine::ScaleTo::create(0.1f, 1.0f));
+}
+
+// An empty shooter counts as not plain, which keeps the buttons off.
+bool hasPlainShooter(const PopMatrix& m) {
+    const Pop* shooter = m.getThrowPop();
+    return shooter && shooter->isChangable();
 }
 
 }  // namespace
@@ -131,15 +137,17 @@
 }
 
 void ButtonTool::update(float) {
+    // Runs every frame for every booster. Without uses a button that is off stays off, whatever
+    // the board does, so the board is not looked at.
+    if (!enabled && count < 1) return;
     PopMatrix* m = gamelayer ? gamelayer->getMatrix() : nullptr;
     if (!m) return;
-    // An empty shooter counts as not plain, which keeps the button off.
-    const bool plainShooter = m->getThrowPop() && m->getThrowPop()->isChangable();
+    // The shooter is examined last, only when the flags have not settled the answer.
     if (enabled) {
         if (count < 1 || !gamelayer->isGameStart() || !m->getIsSideshowComplete() || !m->getIsActionComplete() ||
-            !plainShooter)
+            !hasPlainShooter(*m))
             disableTool();
-    } else if (count >= 1 && m->getIsActionComplete() && plainShooter) {
+    } else if (m->getIsActionComplete() && hasPlainShooter(*m)) {
         enableTool();
     }
 }
